When the lobby download fails, nothing says why. A refused address, a folder that cannot be created, a full disk, an error status from the server, a stalled connection and an installer that will not start all end in a bare false or a failed finish. Whoever set the address cannot tell what to correct. Please have each of these failures, and a refused redirect, explain itself on stderr in plain words, with the system's own error text where there is one. Return values and signals stay as they are, and a download the player stops stays quiet.

The weakness is in how this class reports failure. `start()` folds three different refusals into one condition: the address is not allowed, the address yields no file name, or `mkpath` cannot create the folder. A file that does not open gives the same bare false a few lines later. At the other end, `transferEnded` reduces everything that can go wrong to a single `complete` flag. The cause is known at each of these points and then dropped.

The people who need the cause are those who set the address or the folder. The address comes from a settings file that is edited by hand, so typing mistakes are expected. The callers only test the boolean results of `start()` and `install()`, so they cannot supply a better explanation than this class can.

The output channel is easy to choose. The loader for the download module already prints one line on stderr when it finds no module, so stderr is where this program explains what it has to go without. Changing the signals or adding an error getter would mean altering the class declaration and everything connected to it. I therefore keep the interface as it is and write one line per problem through a small local function, `report`.

The missing module needs care precisely because it is already reported. The lookup is kept in a static, so its message appears once however often `start()` is called. A second message from `start()` would repeat it on every attempt. That branch stays silent, with a short comment saying that the loader has spoken.

For the address, I want the explanation to follow the decision and not compete with it. The new `refusal` function asks `addressAllowed` first and returns an empty string when the address is fine. Only otherwise does it work out which part is at fault: empty, unreadable, without a server, or with the wrong scheme for its host. Because `addressAllowed` still decides, the set of accepted addresses does not move. The same function serves `transferMayGo`, which applies the same rule to redirects.

The empty and the unreadable address both make `isValid()` false, so they have to be told apart by `errorString()`, which is empty for an empty URL. I do not use `isEmpty()` for this, because a URL that failed strict parsing may well count as empty too, and the message would then be wrong. A readable address is shown through `toDisplayString` with the user info removed, since a user name or password has no place in terminal output.

Take an ftp address with a proper host and file name. Today `addressAllowed` is false, `name` becomes an empty string and `start()` returns false without a word. With the new code `start()` still returns false, but stderr says that the address cannot be used because it is neither https nor plain http on this machine. If the address is https but its path ends in a slash, the line says instead that it ends in no name to save a file under.

The end of a transfer has more possible causes, and two of them seem to need extra state: whether the player stopped the download and whether it stalled. Both can be read from what the object already holds. `abort()` sets the state to `Aborted` before it ends the transfer, so that state on entry means a deliberate stop. The stall timer is single-shot and is restarted as data comes in, so finding it inactive at the end means that it ran out. It has to be asked before `stall_->stop()`, which makes it inactive in every case.

The causes also need an order. A write failure comes first, because the code aborts the transfer itself after one, and the network result that follows is only a consequence. A stall comes next for the same reason. What remains belongs to the transfer: status 0 means that no answer came, a status outside the success range is named by its number, and a success status without a clean end means that the connection broke off, for which `received_` gives the byte count.

Two examples show the difference. A transfer that ends with status 404 gives `complete` false today, then a cancelled file and a failed finish, and nothing on stderr. It will do the same and also print that the server answered with status 404. A download whose stall time is 300 milliseconds and which receives nothing will print that nothing arrived for 0.3 seconds; dividing the interval by 1000.0 keeps such short values from showing as 0.

The file's error text is fragile, so the moment of reading it matters. `cancelWriting()` puts a message of its own into the file, so the text has to be taken before that call. There is a similar trap in `commit()`: it writes out the last buffered bytes, but it also closes the file, which probably clears the text of a failed flush. Calling `flush()` first catches a disk that fills up on those last bytes while the reason is still readable. The outcome is the same as before, because an installer that cannot be flushed is not kept in either case.

In `install()` the result of `setPermissions` is currently ignored. I report a failure there but still try to start the installer, because the file may already be executable, and refusing would change what a caller gets. Using a `QFile` object instead of the static functions gives access to the error text. If the program then does not start, a separate line says so, and a call made when no installer has been saved also gets its own line.

A refused redirect can produce two lines: one from `transferMayGo` naming the target, and one when the transfer ends, probably with the redirect's status. I accept that, since the first line holds the real cause and the second is still true. Merging them would need a new member for little gain. A file path may also contain sequences such as %1 or %2, so messages with two values pass both to a single `arg` call; chaining the calls could substitute into the path itself.

Tests should capture stderr and pin a few cases: a refused address, a folder path that runs through an ordinary file, an error status, a stall, and a redirect that is turned down. They should also check that a download stopped through `abort()` prints nothing, and that two starts without the module still give only the loader's single line. Return values, the `finished` arguments and the rule that an incomplete file is dropped should be asserted alongside, since none of them may move.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdio>
 
 #include "gui/late_module.h"
 
@@ -33,6 +34,38 @@
       ZP_DOWNLOAD_MODULE_INSTALLED, ZP_DOWNLOAD_MODULE_BUILT, kMakeDownloadTransfer,
       "no download: the download module");
   return make;
+}
+
+// One line on stderr for what went wrong, where the module's loader writes its own.
+void report(const QString& problem) {
+  std::fprintf(stderr, "lobby download: %s\n", qUtf8Printable(problem));
+}
+
+// Why addressAllowed() turns the address down; empty when it allows it.
+QString refusal(const QUrl& url) {
+  if (LobbyDownload::addressAllowed(url)) return {};
+  if (!url.isValid()) {
+    const QString error = url.errorString();
+    if (error.isEmpty()) return QStringLiteral("it is empty");
+    return QStringLiteral("it cannot be read: ") + error;
+  }
+  const QString shown = url.toDisplayString(QUrl::RemoveUserInfo);
+  if (url.host().isEmpty()) return shown + QStringLiteral(" names no server");
+  return shown + QStringLiteral(" is neither https nor plain http on this machine");
+}
+
+// Why the file did not take what was written; asked while its error is still the last one.
+QString writeProblem(const QSaveFile& file) {
+  return QStringLiteral("cannot write %1: %2")
+      .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Why a transfer that was neither stalled nor stopped did not bring the whole installer.
+QString transferProblem(int status, qint64 received) {
+  if (status == 0) return QStringLiteral("no answer came from the server");
+  if (!successStatus(status))
+    return QStringLiteral("the server answered with status %1").arg(status);
+  return QStringLiteral("the connection broke off after %1 bytes").arg(received);
 }
 
 QString defaultFolder() {
@@ -83,16 +116,30 @@
 bool LobbyDownload::start() {
   if (running_) return false;
   const QUrl url(address_, QUrl::StrictMode);
-  const QString name = addressAllowed(url) ? installerName(url) : QString();
-  if (name.isEmpty() || !QDir().mkpath(folder_)) return false;
+  const QString refused = refusal(url);
+  if (!refused.isEmpty()) {
+    report(QStringLiteral("cannot use the address: ") + refused);
+    return false;
+  }
+  const QString name = installerName(url);
+  if (name.isEmpty()) {
+    report(QStringLiteral("cannot use the address: %1 ends in no name to save a file under")
+               .arg(url.toDisplayString(QUrl::RemoveUserInfo)));
+    return false;
+  }
+  if (!QDir().mkpath(folder_)) {
+    report(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder_)));
+    return false;
+  }
   if (transfer_ == nullptr) {
     const MakeDownloadTransfer make = downloadModule();
-    if (!make) return false;
+    if (!make) return false;  // the loader has said so, once
     transfer_ = make(this, this);
   }
   // Written under a temporary name; an installer that did not arrive whole is never kept.
   file_ = std::make_unique<QSaveFile>(QDir(folder_).filePath(name));
   if (!file_->open(QIODevice::WriteOnly)) {
+    report(writeProblem(*file_));
     file_.reset();
     return false;
   }
@@ -116,7 +163,11 @@
 
 bool LobbyDownload::transferMayGo(const QUrl& to) {
   stall_->start();
-  return running_ && addressAllowed(to);
+  if (!running_) return false;
+  const QString refused = refusal(to);
+  if (refused.isEmpty()) return true;
+  report(QStringLiteral("cannot follow the redirect: ") + refused);
+  return false;
 }
 
 void LobbyDownload::transferReceived(const QByteArray& piece, int status) {
@@ -141,15 +192,36 @@
 void LobbyDownload::transferEnded(bool clean, int status) {
   if (!running_) return;
   running_ = false;
+  // abort() marks the state before it ends the transfer. The stall timer is single-shot and
+  // runs as long as the transfer does, so it is idle here only when it ran out.
+  const bool stopped = state_ == Aborted;
+  const bool stalled = !stall_->isActive();
   stall_->stop();
 
   bool complete = !writeFailed_ && clean && successStatus(status);
+  // commit() would write the last buffered bytes too, but may lose the reason when it cannot.
+  if (complete && !file_->flush()) {
+    writeFailed_ = true;
+    complete = false;
+  }
   const QString target = file_->fileName();
-  if (complete)
+  QString problem;
+  if (complete) {
     complete = file_->commit();
-  else
+    if (!complete) problem = writeProblem(*file_);
+  } else {
+    // Found before cancelWriting(), which gives the file an error of its own.
+    if (writeFailed_)
+      problem = writeProblem(*file_);
+    else if (stalled)
+      problem = QStringLiteral("nothing arrived for %1 seconds").arg(stall_->interval() / 1000.0);
+    else
+      problem = transferProblem(status, received_);
     file_->cancelWriting();
+  }
   file_.reset();  // drops the temporary file unless it was committed
+  // Whoever stopped the download knows why it ended.
+  if (!complete && !stopped) report(problem);
 
   state_ = complete ? Idle : Aborted;
   if (complete) installer_ = target;
@@ -162,11 +234,20 @@
 }
 
 bool LobbyDownload::install(const StartProgram& startProgram) const {
-  if (installer_.isEmpty()) return false;
-  QFile::setPermissions(installer_,
-                        QFile::permissions(installer_) | QFile::ExeOwner | QFile::ExeUser);
-  return startProgram(
-      installer_, {QStringLiteral("/SP-"), QStringLiteral("/silent"), QStringLiteral("/noicons")});
+  if (installer_.isEmpty()) {
+    report(QStringLiteral("there is no installer to start"));
+    return false;
+  }
+  const QString shown = QDir::toNativeSeparators(installer_);
+  // The file may be executable already, so a failure here does not keep it from being tried.
+  QFile file(installer_);
+  if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser))
+    report(QStringLiteral("cannot make %1 executable: %2").arg(shown, file.errorString()));
+  if (startProgram(installer_, {QStringLiteral("/SP-"), QStringLiteral("/silent"),
+                                QStringLiteral("/noicons")}))
+    return true;
+  report(QStringLiteral("%1 could not be started").arg(shown));
+  return false;
 }
 
 }  // namespace zp::windows
